Let a controller file declare the parameters its transitions read. Today such a file can give states, any-state transitions and a default state, but a parameter that nothing has set reads as false or 0, and a misspelt name in a condition goes unnoticed.

Accept an optional `parameters` object with `bool`, `float` and `int` groups of starting values and a `trigger` list of names. Values already set on the animator win over the file's. When `parameters` is present, a transition in that file that reads an undeclared name, or one declared as another kind, is an error and the file is not applied. Files without it load as before.

`getBool`, `getFloat` and `getInteger` fall back to false, 0 and 0 for a name that is absent from their maps. That is a sensible default for a query, but it is also the value a transition condition sees before any game code has spoken. A controller file has no way to say otherwise, because the key chain in `loadController` accepts only `states`, `defaultState`, `anyState` and `comment`, and throws `unknown key` for the rest.

The consequence shows as soon as zero is not a neutral value. Suppose a file has a transition from `Walk` to `Idle` with the condition that the float `pace` is below 0.5, and the figure is meant to start at a pace of 1.5. Under the present code `getFloat("pace")` gives 0 until someone calls `setFloat`, so the condition holds straight away and the figure drops into `Idle`. The only cure is game code that sets the value early enough, which splits the description of one state machine between a data file and C++.

The same fallback hides typing mistakes. If the condition says `pase`, the lookup quietly returns 0 for as long as the game runs, and the transition fires too early or not at all. The loader is already strict about unknown keys and bad values, so it is the natural place to be strict about names too, provided the file tells it which names exist.

So I want an optional `parameters` object in the file. I group it by kind, with `bool`, `float`, `int` and `trigger`, because those are the words a transition already uses for its conditions. An alternative is a flat list from name to value, with the kind inferred from the JSON type. I reject that because a float whose starting value is written as `1` would be taken for an integer, and `getFloat` would then still read 0.

Triggers get a list of names instead of values. A trigger is an event that is either pending or not, and a file that starts with one pending would amount to an odd way of choosing a start state. Listing a trigger therefore only makes its name known, and nothing is inserted into `triggers_`.

The values go through the existing codecs, so what counts as a valid bool, float or int is the same as for component fields. Those codecs see only the value, so their message cannot say which parameter is wrong. I catch the `FieldError` for each parameter and throw it again with the kind and the name in front, so a bad `pace` is reported as a problem of `float parameter "pace"`.

`loadController` reads the whole file into locals before it merges, so that a bad file leaves the animator's own data untouched. I keep to that: the declarations go into a local `fileParameters`, and the check on transitions runs after the key loop but before the first merge. It has to wait for the end of the loop because transitions may be read before or after the declarations. A failure throws `FieldError`, which lands in the handler that already reports the file.

`fileParameters` is a `std::optional`, because an absent object and an empty one mean different things. Without `parameters`, the file makes no claim about names, so its transitions are not checked and it loads as it does now. With an empty object, the file claims to use no parameters, and any condition that reads one is a mistake. Making the check unconditional would reject every existing file that has a parameter condition.

The check covers the transitions in the file's `anyState` and those of the states in the file. It leaves out transitions given directly on the animator, since those do not belong to the file and may rely on parameters that only game code knows. An empty name means that the condition is not used, so the check skips it. When a name exists under a different kind, the message says so, because declaring `pace` under `int` and reading it as a float is an easy slip. For a transition from `Idle` to `Run`, the text ends with `reads float "pace", which "parameters" declares as int`.

Precedence matters because the file is loaded by `prepare`, and game code may well call a setter before that. A call such as `setFloat("pace", 0.2f)` made earlier must not be overwritten by the file's 1.5. `std::map::insert` over a range leaves existing keys alone, which is exactly this rule, and it matches how a state already present keeps its definition over the file's state of the same name. In the example, an untouched animator reads 1.5 after loading and the condition below 0.5 fails, while the one set to 0.2 keeps 0.2 and the condition holds.

The same rule covers a later change of `controller`. The comment in `prepare` says that a new controller adds its states to those already loaded, and parameters now behave alike: new names arrive with their starting values, and names already in the maps keep whatever they hold. That comment needs to mention parameters. Since `loadedController_` is noted before the load, a file rejected for an undeclared name is reported once and not read again every frame.

There is one timing detail that deserves a comment next to the getters. A starting value exists only once `prepare` has loaded the file, so a getter called before that still returns false or 0. Making the getters load the controller themselves is not attractive, because they are const and a read should not enter a state as a side effect.

Disabling the animator clears the current state and the pending triggers, but not the parameters. I leave that alone, so a figure that is switched off and on keeps the game's latest values instead of returning to the file's. Resetting them would surprise code that sets a bool once and expects it to last, so a short comment in `onDisable` records the choice.

A test should load a file with `pace` at 1.5 and expect that value after the first `advance`, then repeat it with `setFloat` called beforehand and expect the earlier value to survive. It should also check that an undeclared name and a name of the wrong kind each leave the animator without the file's states and log the message, that an empty `parameters` object is enforced, and that a file without the key still accepts any name. A bad starting value, such as a string under `float`, should be reported with the parameter's name.

@@ -5,6 +5,9 @@
  * loads a changed controller and enters the start state when none is current. State changes go
  * through enter(), which counts them in entries_; code that calls events compares this count and a
  * life token, since an operation may switch state or destroy the animator.
+ *
+ * A controller file may declare the parameters its transitions read. Their starting values fill
+ * in what nothing has set yet, and a transition of that file reading any other name is an error.
  */
 #include "engine/anim/animator.h"
 
@@ -44,6 +47,78 @@
 }
 
 namespace {
+// What the "parameters" of a controller file declare, grouped by the words that the conditions of
+// a transition use:
+//   "parameters": {"bool": {"grounded": true}, "float": {"pace": 1.5}, "int": {"lives": 3},
+//                  "trigger": ["fall"]}
+// A trigger has no starting value; listing it only makes its name known.
+struct ControllerParameters {
+  std::map<std::string, bool> bools;
+  std::map<std::string, float> floats;
+  std::map<std::string, int> ints;
+  std::set<std::string> triggers;
+
+  // The kinds are separate, as they are in the animator: a float "pace" is no int "pace".
+  bool declares(const std::string& kind, const std::string& name) const {
+    if (kind == "bool") return bools.count(name) > 0;
+    if (kind == "float") return floats.count(name) > 0;
+    if (kind == "int") return ints.count(name) > 0;
+    return triggers.count(name) > 0;
+  }
+};
+
+// Reads the starting values of one kind, given as {"name": value, ...}.
+template <class V>
+void loadStartValues(std::map<std::string, V>& values, const std::string& kind, const nlohmann::json& j,
+                     LoadContext& ctx) {
+  if (!j.is_object()) throw FieldError(kind + " parameters: expected an object, got " + j.dump());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    try {
+      Codec<V>::load(values[it.key()], it.value(), ctx);
+    } catch (const FieldError& e) {
+      // The codec sees the value alone, so the parameter is named here.
+      throw FieldError(kind + " parameter \"" + it.key() + "\": " + e.what());
+    }
+  }
+}
+
+void loadParameters(ControllerParameters& p, const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) throw FieldError("parameters: expected an object, got " + j.dump());
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "bool") loadStartValues(p.bools, it.key(), it.value(), ctx);
+    else if (it.key() == "float") loadStartValues(p.floats, it.key(), it.value(), ctx);
+    else if (it.key() == "int") loadStartValues(p.ints, it.key(), it.value(), ctx);
+    else if (it.key() == "trigger") {
+      std::vector<std::string> names;
+      Codec<std::vector<std::string>>::load(names, it.value(), ctx);
+      p.triggers.insert(names.begin(), names.end());
+    } else {
+      throw FieldError("unknown parameter kind \"" + it.key() + "\"");
+    }
+  }
+}
+
+// Throws for a condition on a parameter that is not declared, most often a misspelt name. Such a
+// condition would read false or 0 for good, without any sign of the mistake.
+void requireDeclared(const ControllerParameters& p, const std::string& from,
+                     const std::vector<AnimatorTransition>& transitions) {
+  for (const AnimatorTransition& t : transitions) {
+    auto require = [&](const std::string& kind, const std::string& name) {
+      // An empty name means that the condition is not used.
+      if (name.empty() || p.declares(kind, name)) return;
+      std::string message = "the transition from " + from + " to \"" + t.to + "\" reads " + kind + " \"" + name +
+                            "\", which \"parameters\" ";
+      for (const char* other : {"trigger", "bool", "float", "int"})
+        if (p.declares(other, name)) throw FieldError(message + "declares as " + other);
+      throw FieldError(message + "does not declare");
+    };
+    require("trigger", t.trigger);
+    require("bool", t.boolParam);
+    require("float", t.floatParam);
+    require("int", t.intParam);
+  }
+}
+
 template <class M, class V>
 V valueOr(const M& map, const std::string& name, V fallback) {
   // Looks up with find() rather than operator[], so reading an unset parameter does not create it.
@@ -55,6 +130,8 @@
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
 
+// A parameter that nothing has set reads as false or 0. The starting values of a controller file
+// count only once prepare() has loaded it.
 bool Animator::getBool(const std::string& name) const { return valueOr(bools_, name, false); }
 float Animator::getFloat(const std::string& name) const { return valueOr(floats_, name, 0.f); }
 int Animator::getInteger(const std::string& name) const { return valueOr(ints_, name, 0); }
@@ -102,11 +179,20 @@
     std::vector<AnimatorState> fileStates;
     std::vector<AnimatorTransition> fileAny;
     std::string fileDefault;
+    // Stays empty for a file without "parameters", which is different from declaring none.
+    std::optional<ControllerParameters> fileParameters;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       if (it.key() == "states") Codec<std::vector<AnimatorState>>::load(fileStates, it.value(), ctx);
       else if (it.key() == "defaultState") Codec<std::string>::load(fileDefault, it.value(), ctx);
       else if (it.key() == "anyState") Codec<std::vector<AnimatorTransition>>::load(fileAny, it.value(), ctx);
+      else if (it.key() == "parameters") loadParameters(fileParameters.emplace(), it.value(), ctx);
       else if (it.key() != "comment") throw FieldError("unknown key \"" + it.key() + "\"");
+    }
+    // Checked after the loop, since transitions may be read before the declarations. Transitions
+    // given on the animator itself are not the file's and may read any name.
+    if (fileParameters) {
+      requireDeclared(*fileParameters, "any state", fileAny);
+      for (const AnimatorState& s : fileStates) requireDeclared(*fileParameters, "\"" + s.name + "\"", s.transitions);
     }
     // A state already present keeps its definition, and the file's state of the same name is
     // dropped.
@@ -115,6 +201,13 @@
     // Appended, so transitions given on the animator are tried before those of the file.
     anyState.insert(anyState.end(), fileAny.begin(), fileAny.end());
     if (defaultState.empty()) defaultState = fileDefault;
+    // insert() leaves a name that is already there alone, so a value set before the file was
+    // loaded wins over the file's starting value.
+    if (fileParameters) {
+      bools_.insert(fileParameters->bools.begin(), fileParameters->bools.end());
+      floats_.insert(fileParameters->floats.begin(), fileParameters->floats.end());
+      ints_.insert(fileParameters->ints.begin(), fileParameters->ints.end());
+    }
   } catch (const FieldError& e) {
     world().log().error(where + file + ": " + e.what());
   }
@@ -123,7 +216,8 @@
 void Animator::prepare() {
   if (controller != loadedController_) {
     // Noted before loading, so a file that fails is not read again every frame. A later change of
-    // controller adds its states to those already loaded.
+    // controller adds its states and parameters to those already loaded; parameters that have a
+    // value by then keep it.
     loadedController_ = controller;
     if (!controller.empty()) loadController();
   }
@@ -294,6 +388,7 @@
   // time.
   current_.clear();
   triggers_.clear();
+  // The other parameters keep their values; a controller's starting values are not applied again.
 }
 
 }  // namespace engine
